CharPrefixBytes, Utf16PrefixBytes and WholeCharBytes answer the same question in different measures: how many bytes of the text fit within a limit without cutting a character apart. Each has its own UTF-8 stepping loop and its own rule for classic code pages, and the three loops are shaped differently. The rule that a character beyond U+FFFF takes two UTF-16 units is also written out twice. Please state the cutting logic and the UTF-16 rule once each, so that a correction cannot reach one function and miss another. Results must stay the same for every input.

The three prefix functions do one job with three limits. CharPrefixBytes counts characters, Utf16PrefixBytes counts UTF-16 units and WholeCharBytes counts bytes. Each walks the text with DecodeUtf8 and returns the last index at which the total is still within the limit. Only the amount that a character adds to the total really differs, yet the loops look unrelated: one is a for loop with a counter in its condition, one is a while loop that tries a character and breaks, and one is an endless loop that returns from its middle.

The different shapes make the code harder to check. The endless loop in WholeCharBytes is safe only because an earlier return has handled text that fits whole, and a comment has to explain that dependency. CharPrefixBytes needs no trial index, since every character costs one, whereas the other two need it because a character can cost more than what is left. A reader has to work out each time that these are variants of the same search.

The classic code page branch is repeated too. Two functions return the smaller of the limit and s.size(). WholeCharBytes gets the same value in two steps: it returns s.size() when that is at most maxBytes, and maxBytes otherwise. So one template, PrefixBytes, can hold both the code page check and the loop, and take a callable that gives the cost of a character. The callable receives the code point and its length in bytes, which is enough for all three measures: a constant one, the UTF-16 units, or the byte length itself.

I considered sharing only the UTF-16 expression and leaving the loops alone, but that would keep most of the duplication. Building WholeCharBytes on CharPrefixBytes does not work either, because the number of characters that fit in maxBytes is not known beforehand. CharCount and Utf16Units add up the whole text and have no limit to respect, so I don't push them through the prefix search. Utf16Units only takes its per-character value from the new Utf16UnitsOf, which Utf16PrefixBytes uses as well, so measuring and cutting cannot disagree about surrogate pairs.

Inside the template I subtract each cost from the remaining limit instead of adding to a total. The comparison comes before the subtraction, so the unsigned value cannot wrap. The decoded code point goes into its own variable before the cost is computed, because DecodeUtf8 moves next, and C++ does not fix the order in which function arguments are evaluated. Passing the decode call and next - i directly in one argument list would therefore be a mistake.

Take "a" followed by U+1F600, which is five bytes of UTF-8, with two units allowed. Today Utf16PrefixBytes counts 1, then 3, breaks, and returns 1. With the shared loop the remaining limit goes from 2 to 1, the emoji costs 2, and the result is again 1. For "a", a two-byte letter and "b" with two characters allowed, CharPrefixBytes stops today when its counter reaches 2 and returns 3. The shared loop brings the limit down to 0, finds that "b" does not fit, and also returns 3. The only difference is that it decodes "b" before stopping, which costs at most one extra decode per call.

WholeCharBytes keeps its early return, though now purely as a shortcut: text that already fits needs no decoding. The shared loop is bounded by s.size() by itself, so the comment that makes the return responsible for termination has to change. A limit of zero still gives zero in all three functions, and an invalid sequence still advances by one byte, since DecodeUtf8 defines that step.

The signatures stay as they are, so sheet names are still cut by Utf16PrefixBytes and the DBF code still trims names with WholeCharBytes. The unit tests already expect 6 bytes both for two characters of kCjk and for a limit of 8 bytes on it, and the fuzz target checks that WholeCharBytes stays within its limit. Tests worth having besides these are an emoji that straddles the unit limit, a limit of zero, a limit equal to the text length, and the three functions in a classic code page, where each should return the smaller of the limit and the size.

@@ -62,6 +62,27 @@
     return it != std::begin(ranges) && cp <= std::prev(it)->Last;
 }
 
+// UTF-16 units one code point takes: a surrogate pair beyond U+FFFF.
+constexpr size_t Utf16UnitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Bytes of the longest start of `s` whose characters cost at most `limit` together. `cost` takes
+// a code point and its length in bytes; outside UTF-8 every byte costs one.
+template <typename TCost>
+size_t PrefixBytes(std::string_view s, size_t limit, TCost cost) {
+    if (!IsUtf8Active()) return std::min(limit, s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        // `next` tries the character and `i` follows only if it fits, so none is cut apart.
+        size_t next = i;
+        const char32_t cp = DecodeUtf8(s, next);
+        const size_t taken = cost(cp, next - i);
+        if (taken > limit) break;
+        limit -= taken;
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 int CodePointColumns(char32_t cp) {
@@ -108,47 +129,27 @@
 }
 
 size_t CharPrefixBytes(std::string_view s, size_t chars) {
-    if (!IsUtf8Active()) return std::min(chars, s.size());
-    size_t i = 0;
-    for (size_t n = 0; n < chars && i < s.size(); ++n) DecodeUtf8(s, i);
-    return i;
+    return PrefixBytes(s, chars, [](char32_t, size_t) { return size_t{1}; });
 }
 
 size_t Utf16Units(std::string_view s) {
     if (!IsUtf8Active()) return s.size();
     size_t n = 0;
-    for (size_t i = 0; i < s.size();) n += DecodeUtf8(s, i) > 0xFFFF ? 2 : 1;
+    for (size_t i = 0; i < s.size();) n += Utf16UnitsOf(DecodeUtf8(s, i));
     return n;
 }
 
 size_t Utf16PrefixBytes(std::string_view s, size_t units) {
-    if (!IsUtf8Active()) return std::min(units, s.size());
-    size_t i = 0, n = 0;
-    while (i < s.size()) {
-        // `next` tries the character and `i` follows only if it fits. With two units allowed, "a"
-        // and an emoji count 1, then 3, so the result is 1 byte.
-        size_t next = i;
-        n += DecodeUtf8(s, next) > 0xFFFF ? 2 : 1;
-        if (n > units) break;
-        i = next;
-    }
-    return i;
+    // With two units allowed, "a" and an emoji would take three, so the result is 1 byte.
+    return PrefixBytes(s, units, [](char32_t cp, size_t) { return Utf16UnitsOf(cp); });
 }
 
 size_t WholeCharBytes(std::string_view s, size_t maxBytes) {
-    // This return also bounds the loop below: past it the text is longer than `maxBytes`, so
-    // `next` exceeds the limit before the text runs out.
+    // Text that fits whole needs no decoding.
     if (s.size() <= maxBytes) return s.size();
-    if (!IsUtf8Active()) return maxBytes;
-    size_t i = 0;
-    for (;;) {
-        size_t next = i;
-        DecodeUtf8(s, next);
-        // The character that crosses the limit is left out whole: "a" and a two-byte letter with
-        // `maxBytes` 2 give `next` 1, then 3, and the result is 1.
-        if (next > maxBytes) return i;
-        i = next;
-    }
+    // The character that crosses the limit is left out whole: "a" and a two-byte letter with
+    // `maxBytes` 2 give 1.
+    return PrefixBytes(s, maxBytes, [](char32_t, size_t bytes) { return bytes; });
 }
 
 size_t BytesForChars(size_t chars) { return IsUtf8Active() ? chars * 4 : chars; }
